The tests that open a project have no protection against a message box nobody expects. When the project file cannot be read, or closing a document brings up the save question, the box is modal and no one closes it. The run then stands still, and no one learns what the box said. An unexpected message box during a project test should fail that test, with the box's caption and text in the failure, and the run should go on. This behaviour needs a check of its own for each kind of command message box.

The fixture behind OpenedProjectTest already knows that a box can stop it. TearDown calls Modify(false) because a modified document would ask whether to save, and its comment says that no one is there to answer. That covers one box at one moment. TearDown also allows for a null document, so the fixture expects that the project may fail to open, but nothing deals with the box that comes with such a failure.

That case is real in this program. ProjectDocument says why a file cannot be read in a message box and only then leaves no document behind. The set-up probably opens its file through the document manager, so a reader that refuses the file would open a modal box on a display without a user. The null check in TearDown would never be reached, because the opening call does not return. A command or a close that shows a box stops the run in the same way.

The cause is that nothing in the fixture stands between the toolkit's modal dialogs and the event loop. MessageAnswer is the usual helper here, but it fits a box that a test expects: wxTEST_DIALOG treats a missing dialog as a failure, and in a good run of the project tests no box appears. Wrapping the opening call in it would therefore break the good case. Another Modify(false) style precaution would only cover boxes somebody has already thought of.

The toolkit has a suitable place for this, wxModalDialogHook, whose Enter runs before a dialog is shown modally. I derive a small class from it that registers itself in its constructor; the base class takes it off again on destruction. For a wxMessageDialog, Enter records a failure with the caption and text and returns wxID_CANCEL, so the dialog never opens. For any other dialog it returns wxID_NONE, which lets that dialog proceed as it does today. I limit it to message boxes because they carry the sentence worth reporting, and because I do not want to interfere with a window the program may show on purpose.

wxID_CANCEL is the answer that commits to the least. The save question treats Cancel as keeping the document, so nothing gets written by accident, and a box with only an OK button has just one way to end anyway. The failure is non-fatal, so the code that opened the box returns normally and TearDown still runs. If the project did not open, the test still has its null document to deal with.

The hook becomes the first member of the fixture, ahead of the scratch folder and the manager. It is therefore in place before SetUp and stays until after TearDown, which covers opening, commands and closing. Modify(false) stays, since the save question would now fail a test that changed the project quite properly. Only the reason in its comment changes.

Take a box with the caption "Cannot create relationship" and the text "Activity F is a flag activity and may not have successors". At present, if it opens unexpectedly, show waits for a click that never comes. With the hook, show returns and the test fails with: unanswered message box "Cannot create relationship": Activity F is a flag activity and may not have successors. A project test in which no box opens gives the same result as before, because Enter is never called for a message box.

The check should pin this down without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text. I run it for Warning, Plain and WarningOnViewFrame, because MessagePresentation documents them as different kinds of box, and a hook that caught only one of them would leave the others waiting. The check creates its own hook and needs no project. The existing test of the three kinds stays outside the fixture, so its expected boxes are still answered by MessageAnswer alone.

@@ -4,7 +4,8 @@
  * folder, opens it through a document manager under a shown MDI parent frame, and takes the set-up
  * down again in reverse. The first test submits a command to the document and then sends simulated
  * keystrokes, so the project window needs the keyboard focus, and pending events have to run
- * before an effect can be seen. The message box test needs no project.
+ * before an effect can be seen. A message box that no test expects fails the project test it opens
+ * in, instead of waiting for an answer. The message box tests need no project.
  */
 #include "activitycommands.h"
 #include "document/messageboxes.h"
@@ -17,11 +18,14 @@
 #include "view/projectview.h"
 #include "wxtesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/cmdproc.h>
 #include <wx/docmdi.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
 #include <memory>
@@ -30,6 +34,23 @@
 using namespace orvanto;
 
 namespace {
+
+// While it lives, a message box fails the running test with its caption and
+// text and is cancelled unopened: no one is there to close it, and the run
+// would stand still. Other dialogs open as usual.
+class UnansweredMessageBoxes : public wxModalDialogHook {
+ public:
+  UnansweredMessageBoxes() { Register(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    if (box == nullptr) return wxID_NONE;
+    ADD_FAILURE() << "unanswered message box \"" << box->GetTitle().utf8_string()
+                  << "\": " << box->GetMessage().utf8_string();
+    return wxID_CANCEL;
+  }
+};
 
 // An opened project, "A1000" in it, in the program's document set-up: one
 // template and an MDI parent frame.
@@ -49,8 +70,8 @@
   }
 
   void TearDown() override {
-    // A modified document would ask whether to save when it is closed, and no one is there to
-    // answer. The pointer is null when the project did not open.
+    // A modified document would ask whether to save when it is closed, and that box would fail the
+    // test. The pointer is null when the project did not open.
     if (document != nullptr) document->Modify(false);
     manager->CloseDocuments(true);
     wxTheApp->SetTopWindow(nullptr);
@@ -66,6 +87,8 @@
     return frame->GetMenuBar()->FindItem(id);
   }
 
+  // First, so that it watches from before the set-up until after the tear-down.
+  UnansweredMessageBoxes unanswered;
   filetest::ScratchFolder folder;
   std::unique_ptr<wxDocManager> manager;
   wxDocMDIParentFrame* parent = nullptr;
@@ -98,6 +121,19 @@
   EXPECT_EQ(editingtest::findIn(edited, created.getUuid())->getId(), "A1010");
 }
 
+TEST(MessageBoxes, AnUnansweredOneOfEachKindFailsTheTestWithItsCaptionAndText) {
+  const UnansweredMessageBoxes unanswered;
+  MessageBoxes boxes([] { return nullptr; });
+  for (const auto presentation : {editing::MessagePresentation::Warning, editing::MessagePresentation::Plain,
+                                  editing::MessagePresentation::WarningOnViewFrame}) {
+    const editing::CommandMessage message{"Activity F is a flag activity and may not have successors",
+                                          "Cannot create relationship", presentation};
+    EXPECT_NONFATAL_FAILURE(boxes.show(message),
+                            "unanswered message box \"Cannot create relationship\": "
+                            "Activity F is a flag activity and may not have successors");
+  }
+}
+
 TEST(MessageBoxes, EachKindOpensWithItsTextAndCaption) {
   MessageBoxes boxes([] { return nullptr; });
   const editing::CommandMessage messages[] = {
